The customer management tests mostly go along with whatever the program asks. Taking a record out of a folder and compacting the store are only ever confirmed, so a version that ignored the answer No would still pass. Cancelling the phone export, the folder choice, the new folder dialog or the duplicate filter is not covered either. Please cover backing out of these commands and check that records, folders and status stay as they were. The reset, folder removal and compaction cases should also prove that their question is really asked each time, because people rely on No and Cancel to protect their data.

The folder removal step selects one of two filed records, prepares the answer Yes, triggers `actRemoveFavourite` and compares `MessageBox::LastText()` with the expected question. It then expects one row to remain. That proves the question has the right words and that Yes works. It does not prove that the answer matters: a command that raised the box and removed the record whatever came back would satisfy each of those checks.

Compaction has the same shape. The step prepares Yes, triggers `actCompact`, checks the text and expects a status starting with "数据库已压缩". A program that compacts after No would go unnoticed. The reset case is better, since it answers No first and still finds two stored records, then answers Yes and finds none. That is the pattern I want the other two questions to follow.

The reset case has a smaller gap of its own. After the second trigger, with Yes, it checks only that the store is empty and that the engines are waiting. It does not look at the question again. Comparing `LastText()` a second time would add little, because that text is whatever the last box said, and the last box may be the one from the first trigger.

This matters as soon as one command is triggered twice in a case. Suppose the first `actResetAll` asks "您确定重置当前类别所有引擎吗？" and the second one asks nothing and simply deletes. `LastText()` still holds the words of the first question, so the comparison succeeds on a stale value. With the texts forgotten before each trigger, the second comparison meets an empty list and fails, which is the right result.

`MessageBox` already has what this needs. `ClearLastText()` starts a fresh record, and `AnsweredTexts()` gives the texts of the boxes the test seam answered since then, in order. I put both in a fixture helper, `TriggerAnswering`, which clears, sets the answer, triggers the command and expects a list holding exactly the one question. Comparing the list is stricter than comparing the last text, because it also pins how many boxes were answered.

I considered repeating the clear, answer, trigger and compare steps in each case. There are six such triggers once No and Yes are both covered for three commands, and forgetting the clear in any of them would quietly bring the stale text back. A helper keeps that order in one place. I leave checks of plain warnings alone, since they are not questions somebody can decline.

For the folder, the concrete values are simple. Two records are filed, and the first row is selected. After No, I expect `Rows()` to be 2 and `Stored("favid > 1")` to be 2 as well, so both the listing and the store are covered. A command that ignored the answer would leave one row and fail at once. After Yes, the existing expectations follow unchanged, starting with one row that names the second company.

The Yes that follows relies on the selection surviving the declined question. I do not select the row again on purpose: somebody who declines and then changes their mind expects the same record to be still selected. As declining should touch neither the list nor its selection, this is a fair expectation rather than a shortcut.

For compaction, I expect the status not to start with "数据库已压缩" after No, and the record count to be still `harvested - engineRecords`. I do not require the status to be identical to the earlier one, because the wording of a declined compaction is not something this case should fix. The test's own connection is already closed at that point, so both attempts run under the same conditions, and `Stored()` reads through the window's connection.

Dialogs need a different helper, because nothing in a message box tells us that one was cancelled. `TriggerCancelling` registers a callback through `OnNextDialog`, checks the window title, optionally fills the dialog in, and rejects it. The optional filling is worth having: a dialog cancelled while empty proves less than one cancelled after somebody typed a name or picked a folder.

There is a trap in tests that expect nothing to happen. If the command were disabled, `trigger()` would do nothing and each "unchanged" check would pass. The helper therefore records whether the dialog opened and fails when it did not. In that situation the watch is still waiting and its callback refers to local variables of the helper, so it has to be deleted before the helper returns. `OnNextDialog` documents exactly that use of its result. When the dialog did open, the watch has ended by itself and must be left alone.

The first new case covers three cancellations on two stored records of one engine. An empty name given to `FileDialog::setNextFileName` means cancelled, so after `actExportPhone` the status must not start with "已导出". I assert that the action is enabled first, for the same reason as above. Then the folder choice is made and rejected. I compare the number of records with `favid > 0` before and after, instead of assuming what value an unfiled record carries. Finally, a folder name is typed and rejected, after which no such folder exists and "我的收藏" is still current.

The second new case stores two records named 甲 and one named 乙 in the same engine. The wizard gets the engine scope and the company name field, so finishing it would delete one record and leave two. Rejecting it must leave three records in the store and three rows in the list. I keep this apart from the case that completes the wizard, so that a problem with cancelling cannot blur the result of the deletion itself.

The expectations rest on ordinary meanings of No and Cancel, and on states that the accepting cases already reach with the same commands. The one point I infer rather than know is that rejecting the wizard before its first step raises no further question; that is probably so, as no deletion has started. Apart from the helpers and the include for `std::function`, nothing but the cases themselves has to change, and the checks on accepted commands keep their expected values.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <fstream>
+#include <functional>
 
 #include "app/ui/MainWindowFixture.h"
 #include "app/ui/NotificationWindow.h"
@@ -113,6 +114,35 @@
     QHeaderView* header = Result()->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+
+  // Triggers the command and answers the one question it must ask. The earlier texts are forgotten
+  // first, so the same words left by a previous box cannot pass for this one.
+  void TriggerAnswering(const char* action, MessageBox::Answer answer, const QString& question) {
+    MessageBox::ClearLastText();
+    MessageBox::setNextAnswer(answer);
+    fixture_.Action(action)->trigger();
+    EXPECT_EQ(MessageBox::AnsweredTexts(), QStringList{question});
+  }
+  // Triggers the command and cancels the dialog it must open, after fill has made its entries.
+  void TriggerCancelling(const char* action, const QString& title,
+                         const std::function<void(QDialog&)>& fill = {}) {
+    bool opened = false;
+    QObject* watch = OnNextDialog([&](QDialog& dialog) {
+      opened = true;
+      EXPECT_EQ(dialog.windowTitle(), title);
+      if (fill) {
+        fill(dialog);
+      }
+      dialog.reject();
+    });
+    fixture_.Action(action)->trigger();
+    // A disabled command changes nothing either, so the dialog must have been there.
+    EXPECT_TRUE(opened) << action;
+    if (!opened) {
+      // Still waiting, with references to the locals of this function.
+      delete watch;
+    }
   }
 
   DemoServer server_;
@@ -229,10 +259,13 @@
   EXPECT_EQ(fixture_.Action("actAddFavourite")->text(), "移动该信息到...");
   EXPECT_EQ(QStringList({Cell(0, 1), Cell(1, 1)}), QStringList({first, second}));
   SelectRecordRows({0});
-  // The next question is answered Yes, and LastText then holds the question that was asked.
-  MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-  fixture_.Action("actRemoveFavourite")->trigger();
-  EXPECT_EQ(MessageBox::LastText(), "确定要从收藏夹中删除吗？");
+  // Answered No, both records stay in the folder; the row is still selected when the question is
+  // asked again and answered Yes.
+  const QString removeQuestion = "确定要从收藏夹中删除吗？";
+  TriggerAnswering("actRemoveFavourite", MessageBox::Answer::No, removeQuestion);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Stored("favid > 1"), 2);
+  TriggerAnswering("actRemoveFavourite", MessageBox::Answer::Yes, removeQuestion);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Cell(0, 1), second);
   // The row number in column 0 is recounted after the removal, so the remaining record shows 1.
@@ -260,9 +293,12 @@
   // The test's own connection would be another program using the store: close it.
   fixture_.stores.Stores() = store::Stores();
   // Stored() still works after the reset because it queries through the window's own connection.
-  MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-  fixture_.Action("actCompact")->trigger();
-  EXPECT_EQ(MessageBox::LastText(), "压缩数据库将回收被已删除数据占用的磁盘空间，确实要压缩吗?");
+  const QString compactQuestion = "压缩数据库将回收被已删除数据占用的磁盘空间，确实要压缩吗?";
+  // Answered No, no compaction is reported and the records are all there.
+  TriggerAnswering("actCompact", MessageBox::Answer::No, compactQuestion);
+  EXPECT_FALSE(Status().startsWith("数据库已压缩")) << Status().toStdString();
+  EXPECT_EQ(Stored(), harvested - engineRecords);
+  TriggerAnswering("actCompact", MessageBox::Answer::Yes, compactQuestion);
   EXPECT_TRUE(Status().startsWith("数据库已压缩")) << Status().toStdString();
   // Compaction loses no rows: the count is the harvest minus the engine cleared above.
   EXPECT_EQ(Stored(), harvested - engineRecords);
@@ -351,12 +387,10 @@
   Store("乙", EngineId(1), "http://a/2");
   // Answering No keeps both rows. Yes deletes the rows of both engines and marks every engine of
   // the category as waiting to search.
-  MessageBox::setNextAnswer(MessageBox::Answer::No);
-  fixture_.Action("actResetAll")->trigger();
-  EXPECT_EQ(MessageBox::LastText(), "您确定重置当前类别所有引擎吗？");
+  const QString resetQuestion = "您确定重置当前类别所有引擎吗？";
+  TriggerAnswering("actResetAll", MessageBox::Answer::No, resetQuestion);
   EXPECT_EQ(Stored(), 2);
-  MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-  fixture_.Action("actResetAll")->trigger();
+  TriggerAnswering("actResetAll", MessageBox::Answer::Yes, resetQuestion);
   EXPECT_EQ(Stored(), 0);
   for (const store::EngineRow& row : window_->State().categoryEngines.Rows()) {
     EXPECT_EQ(row.status, "待搜索");
@@ -394,6 +428,56 @@
   EXPECT_EQ(window_->State().categoryEngines.Rows()[0].engine.resultcount, 2);
 }
 
+TEST_F(CustomerManagement, TheDuplicateFilterCancelledDeletesNothing) {
+  for (const char* name : {"甲", "甲", "乙"}) {
+    Store(name, EngineId(0), std::string("http://a/") + std::to_string(Stored()));
+  }
+  fixture_.SelectEngineRow(0);
+  ASSERT_EQ(Rows(), 3);
+  // The choices would delete one 甲 if the wizard went on.
+  TriggerCancelling("tbFilter", "过滤重复数据", [](QDialog& wizard) {
+    wizard.findChild<QRadioButton*>("rbEngine")->setChecked(true);
+    auto* field = wizard.findChild<QComboBox*>("cblField");
+    field->setCurrentIndex(field->findText("公司名称"));
+  });
+  EXPECT_EQ(Stored(), 3);
+  EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(CustomerManagement, CancelledDialogsExportNothingAndLeaveRecordsAndFoldersAlone) {
+  Store("甲", EngineId(0), "http://a/1");
+  Store("乙", EngineId(0), "http://a/2");
+  fixture_.SelectEngineRow(0);
+  ASSERT_EQ(Rows(), 2);
+  // An empty file name stands for the cancelled file dialog.
+  ASSERT_TRUE(fixture_.Action("actExportPhone")->isEnabled());
+  FileDialog::setNextFileName(QString());
+  fixture_.Action("actExportPhone")->trigger();
+  EXPECT_FALSE(Status().startsWith("已导出")) << Status().toStdString();
+
+  // A folder is picked for both records, but not confirmed.
+  fixture_.Action("dxViewGL")->trigger();
+  const std::int64_t filed = Stored("favid > 0");
+  SelectRecordRows({0, 1});
+  TriggerCancelling("actAddFavourite", "收藏信息", [](QDialog& dialog) {
+    auto* tree = dialog.findChild<QTreeWidget*>("trvFav");
+    tree->setCurrentItem(FolderItem(*tree, "我的收藏"));
+  });
+  EXPECT_EQ(Stored("favid > 0"), filed);
+  EXPECT_EQ(Rows(), 2);
+
+  // A new folder is named, but not confirmed: the tree and its current folder stay.
+  fixture_.Find<QToolBox>("groupBar")->setCurrentIndex(2);
+  Favourites()->setCurrentItem(FolderItem(*Favourites(), "我的收藏"));
+  TriggerCancelling("actNewFavFolder", "分类", [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("edtName")->setText("未确认的分类");
+  });
+  EXPECT_EQ(FolderItem(*Favourites(), "未确认的分类"), nullptr);
+  ASSERT_NE(Favourites()->currentItem(), nullptr);
+  EXPECT_EQ(Favourites()->currentItem()->text(0), "我的收藏");
+  EXPECT_EQ(Stored(), 2);
+}
+
 TEST_F(CustomerManagement, ContactListsTakeTheListingAndTheQueryShownIsWhatGetsExported) {
   Store("甲", EngineId(0), "http://a/1");
   Store("乙", EngineId(0), "http://a/2");
